The timer list tests are harder to read than the rules they check. ListRulesAndTakeover covers four unrelated rules in one body, so a failed assertion on the one-shot event hides the results for the inactive list and the destroyed window. The interval checks sit in a test whose name speaks only of enabling and disabling. Counting ticks is written out by hand three times, and the two message-loop helpers repeat the same loop. Give these rules their own named tests under the TimerList suite, and share the counting and waiting. Keep every existing check.

ListRulesAndTakeover is the test that most needs attention. It starts with name lookup, goes on to the one-shot SystemInitializationTimer, then deactivates the list with WPTimer1 in it, and finally gives WPTimer1 a handler owned by a QObject that gets deleted. These are four separate rules of the timer list, and the test name describes them only loosely.

The grouping has a practical cost because the timed steps use ASSERT_TRUE, which returns from the test body when it fails. Suppose the one-shot event never ticks. Today the wait gives up after 1000 ms, the body returns, and neither the SetActive checks nor the destroyed-window checks run. The result is one red test that says nothing about two rules which may be perfectly healthy.

Once each rule has a test of its own, the same fault turns only the one-shot test red. The inactive-list and destroyed-window tests still run and report for themselves. The failing test's name also says which rule broke, so nobody has to map a line number back to a section of a long body.

The interval checks have a milder form of the same problem. They follow the FireCount check at the end of a test named for enabling twice and for disabling, and that name does not mention intervals at all. They also come after the timed wait for the first tick, so a failure there skips them. They can stand alone with a fresh ClientNotesSBTimer at 300 ms, because the section begins by enabling the event anyway.

That fresh event has no handler, whereas the event used today still carries the one that records firedAt. I don't expect this to matter. The present checks on WPTimer1 already require Running() to be true before any handler is set, so an enabled event counts without one. RemainingTime() reads the same underlying timer, which means the bounds on the remaining time keep their meaning.

The second source of noise is counting. Three places declare an int, install a lambda that increments it, and then wait with another lambda until it moves: fired in the interval-zero test, n for the one-shot event and w for the window. I want a small TickCounter that installs the counting handler in its constructor, exposes Count(), and waits for the first tick through WaitForFirst(). Its optional context argument goes straight to SetOnTimer, so the window case needs no separate path.

I considered using FireCount() in place of a counter, since the event already keeps one. That would make these tests trust the event's own bookkeeping instead of observing that the handler they installed was really called. The local count is the stronger evidence, so I keep it, and the disabling test goes on checking FireCount() as it does now.

The counter's handler captures this, so a copied counter would leave the event incrementing the first object while the test reads the second. Deleting the copy operations rules that out. Lifetime is the other concern: the event must not tick once the counter is gone. In each test the counter is declared after the list and therefore destroyed before it, and no message loop runs between those two points. The captured local ints have the same lifetime today.

One wait changes slightly in form. The one-shot test currently waits for n == 1, while WaitForFirst() waits for a count above zero. If the event wrongly ticks twice within a single processEvents call, n is 2, so the present wait runs out its 1000 ms and the assertion fails. With the shared wait, the assertion passes at a count of 2, and after pump(40) the comparison of Count() with 1 fails. The fault is still caught, and the message now shows the actual count.

In the ordinary one-shot case, the count goes from 0 to 1, both forms of the wait succeed, and the 40 ms of extra pumping leaves it at 1. For the interval-zero event, the count is compared with 0 after 80 ms in either form. I keep that as an absolute comparison and not a difference taken around the pumping, so a tick delivered before pump() starts would still be noticed.

The two loop helpers differ only in their stop condition. pump() is waitFor() with a condition that never holds, so I define it that way and put waitFor() first. For pump(80), the loop runs today while t.elapsed() is below 80. The shared loop tests a condition that is always false and then the same bound, so it processes events over the same span. With 0 ms, both versions leave the loop before processing anything.

A fixture holding the TTimerList would also be possible, but it saves just one line per test. It would also need TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Other test sources may well add to the TimerList suite, and that would have to be checked first. A local list in each test is plain and keeps the destruction order obvious.

The visible effect is on test names. ListRulesAndTakeover goes away in favour of one name per rule, and the interval checks get a name too, all under the TimerList prefix. A filter on the whole suite keeps working, but one that spells out ListRulesAndTakeover would need updating. While I am in the enabling test, I also fix its comment, which says "first tick back." twice in a row.

No new behaviour needs pinning down, because the present checks already cover these rules. What has to hold is that each one survives: the unique and case-insensitive names, the single firing followed by a disabled event, the settings kept by an inactive list, and the dropped handler of a deleted window. The timeouts and intervals stay at their current values, so the tests are no more sensitive to a slow machine than they are now.

@@ -7,12 +7,7 @@
 
 namespace {
 
-void pump(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+// Runs the message loop until cond holds, for at most ms.
 bool waitFor(const std::function<bool()>& cond, int ms) {
   QElapsedTimer t;
   t.start();
@@ -20,24 +15,49 @@
   return cond();
 }
 
+// Runs the message loop for the whole of ms.
+void pump(int ms) {
+  waitFor([] { return false; }, ms);
+}
+
+// Takes an event over with a handler that counts its calls. The handler
+// refers to the counter, so the event must not tick once the counter is gone.
+class TickCounter {
+ public:
+  explicit TickCounter(TTimerEvent* ev, QObject* context = nullptr) {
+    ev->SetOnTimer([this] { ++count_; }, context);
+  }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  int Count() const { return count_; }
+
+  // False when no tick has come within ms.
+  bool WaitForFirst(int ms) const {
+    return waitFor([this] { return count_ > 0; }, ms);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(TimerList, IntervalZeroNeverFires) {
   TTimerList list;
   TTimerEvent* ev = list.Add("RptViewSBTimer", 0, true);
-  int fired = 0;
-  ev->SetOnTimer([&] { ++fired; });
+  TickCounter fired(ev);
   EXPECT_TRUE(ev->Enabled());
   EXPECT_FALSE(ev->Running());
   pump(80);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired.Count(), 0);
   // A real interval starts it; back to 0 stops it again.
   ev->SetInterval(10);
-  EXPECT_TRUE(waitFor([&] { return fired > 0; }, 1000));
+  EXPECT_TRUE(fired.WaitForFirst(1000));
   ev->SetInterval(0);
-  const int before = fired;
+  const int before = fired.Count();
   pump(60);
-  EXPECT_EQ(fired, before);
+  EXPECT_EQ(fired.Count(), before);
   EXPECT_TRUE(ev->Enabled());
 }
 
@@ -54,7 +74,6 @@
   since.start();
   ev->SetEnabled(true);
   // Enabling again and again before the interval is up must not push the
-  // first tick back.
   // first tick back. (Timings are relative to the last enabling, so a slow
   // machine only delays both.)
   qint64 lastEnable = 0;
@@ -73,7 +92,11 @@
   const int count = ev->FireCount();
   pump(400);
   EXPECT_EQ(ev->FireCount(), count);
+}
 
+TEST(TimerList, OnlyADifferentIntervalRestartsTheCount) {
+  TTimerList list;
+  TTimerEvent* ev = list.Add("ClientNotesSBTimer", 300);
   // A new interval counts from now; the same interval changes nothing.
   ev->SetEnabled(true);
   QElapsedTimer t;
@@ -85,7 +108,7 @@
   EXPECT_GT(ev->RemainingTime(), 900);
 }
 
-TEST(TimerList, ListRulesAndTakeover) {
+TEST(TimerList, NamesAreUniqueAndIgnoreCase) {
   TTimerList list;
   TTimerEvent* a = list.Add("ActivityReminderTimer", 10000);
   EXPECT_EQ(list.Add("activityremindertimer", 5), a);  // names are unique
@@ -93,18 +116,23 @@
   EXPECT_EQ(list.Find("ACTIVITYREMINDERTIMER"), a);
   EXPECT_EQ(list.Find("nothing"), nullptr);
   EXPECT_THROW(list.ItemByName("nothing"), std::invalid_argument);
+}
 
+TEST(TimerList, NonCyclicEventFiresOnceAndDisablesItself) {
+  TTimerList list;
   // One-shot event (the start-up timer): fires once and disables itself.
   TTimerEvent* once = list.Add("SystemInitializationTimer", 5);
   once->SetCycled(false);
-  int n = 0;
-  once->SetOnTimer([&] { ++n; });
+  TickCounter fired(once);
   once->SetEnabled(true);
-  ASSERT_TRUE(waitFor([&] { return n == 1; }, 1000));
+  ASSERT_TRUE(fired.WaitForFirst(1000));
   pump(40);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fired.Count(), 1);
   EXPECT_FALSE(once->Enabled());
+}
 
+TEST(TimerList, InactiveListStopsEventsButKeepsSettings) {
+  TTimerList list;
   // An inactive list fires nothing but keeps the settings.
   TTimerEvent* b = list.Add("WPTimer1", 5, true);
   list.SetActive(false);
@@ -112,12 +140,15 @@
   EXPECT_TRUE(b->Enabled());
   list.SetActive(true);
   EXPECT_TRUE(b->Running());
+}
 
+TEST(TimerList, DestroyedWindowDropsHandlerAndDisablesEvent) {
+  TTimerList list;
+  TTimerEvent* b = list.Add("WPTimer1", 5, true);
   // The handler of a window that is gone is dropped.
   auto* window = new QObject;
-  int w = 0;
-  b->SetOnTimer([&] { ++w; }, window);
-  ASSERT_TRUE(waitFor([&] { return w > 0; }, 1000));
+  TickCounter fired(b, window);
+  ASSERT_TRUE(fired.WaitForFirst(1000));
   delete window;
   EXPECT_FALSE(b->HasHandler());
   EXPECT_FALSE(b->Enabled());
